openRegularFile promises errno EISDIR for a folder and EINVAL for a pipe, device or socket, but it breaks that promise when the open itself fails. A Unix socket comes back as ENXIO and a folder without read permission as EACCES, so callers take a wrong kind of file for a read error. Such paths should get the documented errno, while regular and missing files keep the error from the open.

openRegularFile decides what kind of file it has only after ::open succeeds: fstat fills st, and a type other than regular becomes EISDIR or EINVAL. When ::open returns a negative descriptor, the function returns -1 at once and leaves whatever errno the open set. That is fine for a missing file, but some files of the wrong type never get past the open. Linux refuses to open a Unix socket with ENXIO, and it refuses a folder without read permission with EACCES. In both cases the type check is never reached.

The declared contract says that a folder is refused with EISDIR and a pipe, device or socket with EINVAL. It also has a NotRegular status separate from Error, and both the install store and the game settings switch on the status of readSmallFile. That status is probably derived from exactly these two errno values, so a socket or an unreadable folder ends up as Error today. With the errno corrected it should become NotRegular, which is a difference those callers can notice, and it is the intended one.

I could translate ENXIO to EINVAL on the spot, but that handles only the socket and says nothing about the folder that fails with EACCES. Calling stat before every open would cover both, but it adds a system call to each successful open, and the file could be replaced between the two calls, so the fstat check would have to stay anyway. I prefer to call stat only after a failed open, purely to choose the errno. The rule that turns a file mode into EISDIR, EINVAL or no error then serves two paths, so it belongs in one small helper that both share.

Take a socket: at present the open fails, and the caller sees -1 with ENXIO. With the change, stat succeeds on the path, the mode is neither regular nor a directory, and the caller sees -1 with EINVAL. A folder with mode 0300, opened by an ordinary user, goes from EACCES to EISDIR. A regular file with mode 0000 must keep EACCES, because its type is acceptable and the permission is the real reason. For an absent path or a dangling symbolic link stat fails too, so the ENOENT from the open has to be saved before that call and handed back. The same saved value covers a folder on the way to the file that cannot be searched.

A test should bind a Unix socket in a temporary folder and expect -1 with EINVAL from openRegularFile, and NotRegular from readSmallFile. It should also pin ENOENT for an absent path, EACCES for an unreadable regular file and EISDIR for an unreadable folder. The two permission cases mean something only when the test does not run as root, since root passes those checks. Files that open successfully still go through fstat and the same type rule, so a readable folder keeps EISDIR and a pipe keeps EINVAL.

@@ -42,18 +42,34 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// The errno that refuses a file of this type, or 0 for a regular file.
+int fileTypeError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Some files of the wrong type cannot even be opened: a socket fails with ENXIO, a folder without
+// read permission with EACCES. Their type is still the reason to report; a regular file, or a path
+// that stat cannot reach either, keeps the error of the failed open.
+int failedOpenError(const std::filesystem::path& path, int openError) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return openError;
+    int typeError = fileTypeError(st);
+    return typeError != 0 ? typeError : openError;
+}
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path) {
     // O_NONBLOCK keeps opening a FIFO or device from blocking before the type check can reject it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        int openError = errno;  // saved before stat can overwrite it
+        errno = failedOpenError(path, openError);
+        return -1;
+    }
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int error = ::fstat(fd, &st) != 0 ? errno : fileTypeError(st);
     if (error == 0) return fd;
     ::close(fd);
     // Set after close so the caller sees why the file was refused, not a close error.
